When writeAddressInfoDic refuses its input, the message in error is hard to act on. A bad name is quoted without saying whether it is unencodable or too long, or which prefecture, city or town it belongs to. An oversized list is not identified at all. A bad code record does not say which field is wrong or where the record stands in the input. Town names repeat across cities, so finding the culprit means searching. Each refusal should state the reason and the position in the input. Keep today's wording at the front of each message, and leave the written file unchanged.

The writer refuses input for three kinds of reason: a name that cannot be stored, a list that is too long, and a bad code record. In all three cases the caller gets no file and one string in error. That string is the only help for the person who has to correct the input, so it should lead to the entry at fault.

Today it does not. putName merges two different failures into one text, "name not Shift_JIS or over 255 bytes: " followed by the name. putCount says only "a list of more than 65,535 entries", with neither the size nor the list. The record check tests four conditions together and then prints the code and the postcode, without saying which condition failed or which record in the input it was.

The name on its own is a weak clue. The same town name can occur under many cities, and the dictionary is a tree of prefectures, cities and towns. putName sees only the string, and putList knows the position within its list but not who owns the list. Only the loops in writeAddressInfoDic know the prefecture and the city, so that knowledge has to travel down to where the failure is reported.

I pass it down as a small Entry value holding a kind, an index, a reference to the name and a pointer to the owning entry. The prefecture loop creates one, and the city loop creates another that points to it. putList receives the kind of its own records and the owner of the list, which is null for the prefecture list. An Entry copies no name, so a successful run does almost no extra work, and ofOwners builds text only after a failure.

The alternative is to build a description string for every city before calling putList. That would be simpler to read, but it would allocate strings for every city of a good dictionary only to throw them away. Another option is to let writeAddressInfoDic append the position after putList fails, but there the index of the failing record is already lost. Appending it inside putList keeps the index and the message together, and putName and putCount stay unaware of the tree.

Take a prefecture list whose first entry is "A", and let the second city of "A" be "B", with "𠮷田" as its third town. The character "𠮷" lies outside Shift_JIS, so encode returns nothing. The present message is: name not Shift_JIS or over 255 bytes: 𠮷田. The new message continues after that with: (no Shift_JIS code for "𠮷"), town 3 of city 2 "B" of prefecture 1 "A". Positions count from 1, because a person will read them.

Naming the character matters because such characters often look almost the same as an encodable one. encodingFault first asks toUtf16 whether the name is valid UTF-8, since encode also returns nothing for ill-formed text and there would be no sensible character to quote. For valid text it steps over the UTF-8 continuation bytes and tries each character alone. This repeats conversions, but only for a name that has already been refused. If every character encodes alone although the whole name did not, which I do not expect, it falls back to a general "cannot be encoded".

For a name that encodes but is too long, the message gives its size in Shift_JIS bytes. A name of 130 two-byte characters therefore reports 260 bytes, which explains why a name of far fewer than 255 characters is refused. The condition itself does not change: 255 bytes still pass, 256 do not, and an empty name is still accepted.

For an oversized list, putCount adds the number of entries in parentheses and putList adds which list it is. With 70,000 towns under the same city, the message goes from "a list of more than 65,535 entries" to that text followed by: (70000), the town list of city 2 "B" of prefecture 1 "A". For the prefecture list there is no owner, so the text ends after "the prefecture list".

The code records need one structural change. They are checked today inside the packing loop, which runs over the sorted copy, so the index there is not the index in the input. I move the check in front of the copy and the sort, and run it over records itself. It still comes after all the lists, so a bad name is still reported ahead of a bad record.

Take the records 012345678 with no postcode and 01234 with postcode 100. The present message is "bad address code record 01234 100". The new one adds: (the code has 5 bytes, not 9), record 2. This move has one visible consequence: when several records are bad, the one reported is now the earliest in the input instead of the one with the lowest code. That suits somebody reading the input from the top, and whether the input is accepted does not depend on it.

recordFault tests the same four conditions in the same order as the present expression, and names the first one that fails. It reports lengths in bytes, because size() counts bytes, and a full-width digit occupies three of them in UTF-8. The packing loop then relies on the earlier check: a code of exactly 9 digits and a postcode of at most 7 give 9 to 16 digits, which fit the eight packed bytes. I leave a comment there, since that guarantee no longer stands right beside the array. The comment on allDigits also has to point to recordFault, because the length guard on the code moves there.

The bytes of an accepted dictionary stay as they are. The order of the lists, the offsets, the stable sort and the digit packing are not touched. The fuzz seed writer and the address information test both call writeAddressInfoDic with prefectures, records and a pointer to an error string, and that signature stays. Keeping each present text as the beginning of the new message means that a comparison of the beginning still matches. A comparison of the complete string would not, so it is worth checking that nothing does that.

A test should pin one failure of each kind and compare the complete message. The most useful cases are an unencodable town under a second city, a 256-byte name in the prefecture list where no owner follows, and an oversized town list. For the records I would put a bad one with a high code before another bad one with a low code, and expect record 1 to be reported. One accepted input compared byte for byte would guard the file itself.

@@ -32,10 +32,58 @@
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An empty string passes, which is how a record with no postcode gets through the check in
-// writeAddressInfoDic. The code field is guarded by its exact length there.
+// An empty string passes, which is how a record with no postcode gets through recordFault. The
+// code field is guarded by its exact length there.
 bool allDigits(const std::string &s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/* The first rule of the code index that a record breaks, or an empty string for a good one. */
+std::string recordFault(const AddressCodeRecord &r) {
+    if (r.code.size() != 9) {
+        return "the code has " + std::to_string(r.code.size()) + " bytes, not 9";
+    }
+    if (!allDigits(r.code)) return "the code is not all digits";
+    if (r.postcode.size() > 7) {
+        return "the postcode has " + std::to_string(r.postcode.size()) + " bytes, over 7";
+    }
+    if (!allDigits(r.postcode)) return "the postcode is not all digits";
+    return {};
+}
+
+/* A prefecture or city of the input that owns a list, for the error messages. */
+struct Entry {
+    const char *kind;
+    size_t index;  // from 0; the messages count from 1
+    const std::string &name;
+    const Entry *owner;  // null for a prefecture
+};
+
+/* The owners of a list, nearest first, as ` of city 2 "B" of prefecture 1 "A"`; empty for the
+ * prefecture list, which has none. */
+std::string ofOwners(const Entry *owner) {
+    std::string text;
+    for (; owner != nullptr; owner = owner->owner) {
+        text += std::string(" of ") + owner->kind + " " + std::to_string(owner->index + 1) +
+                " \"" + owner->name + "\"";
+    }
+    return text;
+}
+
+/* Why a name has no Shift_JIS form: bad UTF-8, or the first character without a code. */
+std::string encodingFault(const std::string &utf8) {
+    if (!platform::text::toUtf16(utf8)) return "not valid UTF-8";
+    for (size_t at = 0; at < utf8.size();) {
+        // A character runs up to the next byte that is not a UTF-8 continuation byte.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(at, end - at);
+        if (!platform::text::encode(character, platform::text::CodePage::ShiftJis)) {
+            return "no Shift_JIS code for \"" + character + "\"";
+        }
+        at = end;
+    }
+    return "cannot be encoded";
 }
 
 /* A length byte and the Shift_JIS name. */
@@ -45,7 +93,10 @@
     // length byte. The limit of 255 is counted in Shift_JIS bytes, not characters, because the
     // length has to fit in one byte.
     if ((!sjis && !utf8.empty()) || (sjis && sjis->size() > 255)) {
-        *error = "name not Shift_JIS or over 255 bytes: " + utf8;
+        *error = "name not Shift_JIS or over 255 bytes: " + utf8 + " (" +
+                 (sjis ? std::to_string(sjis->size()) + " bytes in Shift_JIS"
+                       : encodingFault(utf8)) +
+                 ")";
         return false;
     }
     out->push_back(static_cast<uint8_t>(sjis ? sjis->size() : 0));
@@ -55,7 +106,7 @@
 
 bool putCount(Bytes *out, size_t n, std::string *error) {
     if (n > 0xFFFF) {
-        *error = "a list of more than 65,535 entries";
+        *error = "a list of more than 65,535 entries (" + std::to_string(n) + ")";
         return false;
     }
     putLe16(out, static_cast<uint32_t>(n));
@@ -63,12 +114,17 @@
 }
 
 /* A list of named records, each with a u32 offset placeholder when withOffset; the places of
- * the placeholders are appended to slots. */
+ * the placeholders are appended to slots. kind is what one record is called in the error
+ * messages, and owner the entry the list belongs to, null for the prefecture list. */
 template <typename Item, typename Name>
 bool putList(Bytes *out, const std::vector<Item> &items, Name name, bool withOffset,
-             std::vector<size_t> *slots, std::string *error) {
-    if (!putCount(out, items.size(), error)) return false;
-    for (const Item &item : items) {
+             std::vector<size_t> *slots, const char *kind, const Entry *owner,
+             std::string *error) {
+    if (!putCount(out, items.size(), error)) {
+        *error += std::string(", the ") + kind + " list" + ofOwners(owner);
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
         // The slot position is taken before the placeholder is written, so it points at the first
         // of its four bytes. Without offsets slots is never touched, which lets the town lists
         // pass a null pointer.
@@ -76,7 +132,10 @@
             slots->push_back(out->size());
             putLe32(out, 0);
         }
-        if (!putName(out, name(item), error)) return false;
+        if (!putName(out, name(items[i]), error)) {
+            *error += std::string(", ") + kind + " " + std::to_string(i + 1) + ofOwners(owner);
+            return false;
+        }
     }
     return true;
 }
@@ -96,24 +155,34 @@
     patchLe32(&out, 8, static_cast<uint32_t>(out.size()));
     std::vector<size_t> prefectureSlots;
     if (!putList(&out, prefectures, [](const AddressInfoPrefecture &p) { return p.name; }, true,
-                 &prefectureSlots, error)) {
+                 &prefectureSlots, "prefecture", nullptr, error)) {
         return std::nullopt;
     }
     for (size_t p = 0; p < prefectures.size(); ++p) {
         patchLe32(&out, prefectureSlots[p], static_cast<uint32_t>(out.size()));
         std::vector<size_t> citySlots;
         const auto &cities = prefectures[p].cities;
+        const Entry prefecture{"prefecture", p, prefectures[p].name, nullptr};
         if (!putList(&out, cities, [](const AddressInfoCity &c) { return c.name; }, true,
-                     &citySlots, error)) {
+                     &citySlots, "city", &prefecture, error)) {
             return std::nullopt;
         }
         for (size_t c = 0; c < cities.size(); ++c) {
             patchLe32(&out, citySlots[c], static_cast<uint32_t>(out.size()));
+            const Entry city{"city", c, cities[c].name, &prefecture};
             if (!putList(&out, cities[c].towns, [](const std::string &t) { return t; }, false,
-                         nullptr, error)) {
+                         nullptr, "town", &city, error)) {
                 return std::nullopt;
             }
         }
+    }
+    // The records are checked before sorting, while their positions are still those of the input.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string fault = recordFault(records[i]);
+        if (fault.empty()) continue;
+        *error = "bad address code record " + records[i].code + " " + records[i].postcode + " (" +
+                 fault + "), record " + std::to_string(i + 1);
+        return std::nullopt;
     }
     std::vector<AddressCodeRecord> sorted = records;
     // Records go out in ascending code order, and records sharing a code keep the order they had
@@ -125,11 +194,7 @@
     patchLe32(&out, 4, static_cast<uint32_t>(out.size()));
     putLe32(&out, static_cast<uint32_t>(sorted.size()));
     for (const AddressCodeRecord &r : sorted) {
-        if (r.code.size() != 9 || !allDigits(r.code) || r.postcode.size() > 7 ||
-            !allDigits(r.postcode)) {
-            *error = "bad address code record " + r.code + " " + r.postcode;
-            return std::nullopt;
-        }
+        // recordFault has passed every record, so there are 9 to 16 digits and packed holds them.
         const std::string digits = r.code + r.postcode;
         uint8_t packed[8] = {};
         for (size_t i = 0; i < digits.size(); ++i) {
